The storage connection tests cannot notice a mix-up between asking how large a buffer is and fetching it. Both controller rows use one method number for the two calls, and the size query's command code is not checked. StorageService, StorageConnection and FetchedStats are not tested directly, a successful FlashConnect is not covered, and nothing checks that closing by hand clears the record. Please cover these, including calls without a request, short and overlong fills, and a fetch without a controller. Existing checks stay. A regression here would send wrong driver calls or leak handles unnoticed.

The weakness starts with the numbers that the present checks use. AsksEachControllerThroughItsOwnMethods expects the methods 8 and 8 for the first controller and 9 and 9 for the second. Within a pair the two numbers are the same, so the check proves that the right row is used, but not that the size query uses the size method and the data fetch uses the data method.

The selector codes have the same problem. An STXSelectorPair has one code for the size query and one for the data fetch, and its header says that the two are equal in every table. If the connection layer read sizeQuery where it should read dataFetch, a fetch through the shipped rows would send the same bytes as before. The mistake would only show on a controller whose codes differ, which is a bad place to find it.

The layout test comes close to catching this, because kPair has two different codes, 0x01020304 and 0xA1B2C3D4. It checks the second code in a data fetch, but for the size query it looks only at the flags. If sizeQuery took the pair's second code, flags would still be 1 and the check would pass. An expectation that command is 0x01020304 closes that gap at the lowest level.

For the whole fetch I need a row whose two sides differ. I considered changing nand_exporters, but those are the real controllers, and their numbers belong to the driver's protocol. Both FetchStatsContext and StorageService accept a table, so the test can supply its own. splitTable copies the first row, sets the methods to 3 and 4, and gives it a stats selector pair of 1 and 2. The fixture already has the same statistics buffer under codes 1 and 2, so either code gets a valid answer and only the recorded calls can reveal a swap.

As an example, take a swap of the two methods inside the layer. With the shipped first row the recorded methods are 8 and 8 whether or not the swap exists, so the present check passes. With the split row, correct code records 3 and then 4, while swapped code records 4 and then 3, and ElementsAre(3, 4) fails. Swapped selectors would likewise record the commands 2 and 1 in place of 1 and 2.

To compare commands I need them as numbers, while the scripted controller stores each request as raw bytes. A small commands helper on Fetch reads the first four bytes of each request with ByteReader. A request that was sent without an input structure counts as 0, which matches how the controller itself treats it. With this helper the shipped rows can be checked for code 13 in both calls as well. That is the selector which the existing data-failure text prints as hexadecimal d.

The second gap is the owner classes. StorageService, StorageConnection and FetchedStats each promise something about lifetime, and a test of FetchStatsContext sees only the end result. For StorageService I want to see one open handle while the object lives, the descriptor of the second row for the matching class, and the empty last row when no class matches. The release needs no extra line, because the Fetch destructor expects no open handles and runs after the service is gone.

That order matters in all the new cases. Locals are destroyed in reverse order of declaration, so the fixture comes first, then the table, then the service, then the connection. StorageConnection borrows the service, and the service refers to a row of the table. For that reason the table is a named variable and not a temporary passed to the constructor, which would leave the descriptor dangling.

StorageConnection accepts a null request, meaning that no input structure is sent. The scripted controller treats the first call without input as a size query and later ones as data fetches, so querySize followed by fetch works as one sequence. The fixture's buffer has two records of 16 bytes, so the size must be 32 and the filled bytes must equal the buffer under code 0. The recorded requests must both be empty.

The fill size also deserves a direct check. The controller copies as many bytes as fit, but it can announce another number. With 16 announced, filled() must have 16 bytes even though 32 were copied, because only the announced bytes may be read. With 1 << 20 announced, the buffer must report 32 and not a length beyond its memory. After that, a data status of kKdIOError must come back unchanged. The header says that these calls report nothing themselves, so the captured errors must still be empty at the end.

The general call method takes any method number, so I use 6, which belongs to neither side of the split row. The output has 16 bytes, which is less than the 32-byte buffer, so outputSize must be 16. The recorded input must equal request.bytes(), which shows that the connection passes the request on without altering it. The bytes themselves remain the business of the layout test.

FetchedStats should own the context and its buffer, but not the connection. I therefore expect hostWrites to be 77, 32 filled bytes, and no open handles while the object is still alive. Two failures follow. A fill of 24 cuts the second record after its header, so the object must be false. Without a controller the descriptor is the empty row, whose releaseContext is null, so the destructor must cope with a missing release function. The implementation probably guards against that already, since a host without such a controller is an ordinary situation.

The functions used by hand have smaller holes. The present case counts two handles after openSTXConnection and then closes, but it never looks at the record afterwards. Stale numbers in service and connection would go unnoticed, although the header promises zeroes. For FlashConnect the only expectations are a result of 0 and the text "No class found" when nothing matches. A successful call should leave exactly one open handle, because the caller receives only the connection and could never release a service that was left behind. FlashDisconnect must then bring the count back to zero.

I keep the successful FlashConnect in the existing case on purpose. That case compares the complete error text of the same fixture at its end, so a message written on success would break that comparison without another expectation. All the present expectations stay as they are, and the new ones rest on the header's promises and the scripted answers. The opening comment of the file lists what is tested, so it should name the owners and the differing row too.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage connection layer against a fake driver registry and a scripted controller: the
  * request layout, FetchStatsContext for each controller family, each trouble it tells with its
- * exact text, selector getters that give nothing, and opening and closing by hand. A replaced
+ * exact text, selector getters that give nothing, a row whose size and data sides differ, the owners
+ * of service, connection and statistics, and opening and closing by hand. A replaced
  * nothrow aligned operator new makes buffer allocations fail on demand. The Fetch destructor
  * expects no open handles, so each case also checks that every path releases what it opened.
  */
@@ -26,11 +27,15 @@
 namespace tbdaily {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::StatsBuffer;
 
 TEST(StxRequest, HasItsLayout) {
   constexpr STXSelectorPair kPair = {0x01020304, 0xA1B2C3D4};
+  // A size query carries the pair's first selector.
+  EXPECT_EQ(StxRequest::sizeQuery(kPair).command, 0x01020304U);
   EXPECT_EQ(StxRequest::sizeQuery(kPair).flags, 1);
   // Bytes 0 to 3 hold the command, which is the pair's second selector, and bytes 4 and 5 hold the
   // flags. The flags are 1 for a size query and 0xA for a data fetch of list 2 with the extended
@@ -43,6 +48,17 @@
   EXPECT_EQ(StxRequest::sizeQuery(kPair, {0xFFFF, false}).flags, 0x3FD);
 }
 
+// The first row, but with a size method and a size selector that differ from those for the data. In
+// nand_exporters they are equal, so a mix-up of the two would not show there.
+std::array<NandExporter, 2> splitTable() {
+  static constexpr STXSelectorPair kSplit = {1, 2};
+  std::array<NandExporter, 2> table = {nand_exporters[0], {}};
+  table[0].sizeMethod = 3;
+  table[0].dataMethod = 4;
+  table[0].statsSelectors = [] { return &kSplit; };
+  return table;
+}
+
 struct Fetch {
   // One driver of the given class, with the same 32-byte statistics buffer under codes 0, 1, 2 and
   // 13, so each family's stats selector finds it. Its record 4 carries the 77 that lands in
@@ -52,6 +68,13 @@
       controller.buffers[code] = StatsBuffer().record(53, {0x20002}).record(4, {77}).bytes;
   }
   ~Fetch() { EXPECT_EQ(registry.openHandles(), 0U); }
+  // The command code of each call so far; 0 for a call without a request.
+  std::vector<std::uint32_t> commands() const {
+    std::vector<std::uint32_t> codes;
+    for (const auto& request : controller.requests)
+      codes.push_back(ByteReader(request).at<std::uint32_t>(0).value_or(0));
+    return codes;
+  }
   bool run(NandExporterTable exporters = nand_exporters) {
     return FetchStatsContext(registry, descriptor, context, said, exporters);
   }
@@ -62,6 +85,68 @@
   StatsContext context;
   testing::FakeDiagnostics said;
 };
+
+TEST(StorageService, OwnsTheServiceThatItFinds) {
+  Fetch fetch("VelmoraEmbeddedNVMeController"), none("Other");
+  const StorageService service(fetch.registry), nothing(none.registry);
+  EXPECT_TRUE(service);
+  EXPECT_EQ(&service.descriptor(), &nand_exporters[1]);
+  EXPECT_EQ(fetch.registry.openHandles(), 1U);
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(&nothing.descriptor(), &nand_exporters[2]);
+}
+
+TEST(StorageConnection, AsksAndFetchesWithoutAWord) {
+  Fetch fetch;
+  const auto table = splitTable();
+  const StorageService service(fetch.registry, table);
+  const StorageConnection connection(service, fetch.said);
+  ASSERT_TRUE(connection);
+
+  // Without a request no input structure travels, and the controller answers from code 0.
+  std::uint32_t size = 0;
+  StorageBuffer buffer(32);
+  EXPECT_EQ(connection.querySize(nullptr, size), kKdSuccess);
+  EXPECT_EQ(size, 32U);
+  EXPECT_EQ(connection.fetch(nullptr, buffer), kKdSuccess);
+  EXPECT_TRUE(std::ranges::equal(buffer.filled(), fetch.controller.buffers[0]));
+  EXPECT_THAT(fetch.controller.methods, ElementsAre(3, 4));
+  EXPECT_THAT(fetch.controller.requests, Each(IsEmpty()));
+
+  // Any method can be called, and the request arrives as it is.
+  const StxRequest request = StxRequest::dataFetch({1, 2});
+  std::array<std::byte, 16> output{};
+  std::size_t outputSize = output.size();
+  EXPECT_EQ(connection.call(6, &request, output, outputSize), kKdSuccess);
+  EXPECT_EQ(outputSize, 16U);
+  EXPECT_EQ(fetch.controller.methods.back(), 6U);
+  EXPECT_TRUE(std::ranges::equal(fetch.controller.requests.back(), request.bytes()));
+
+  // The announced fill counts, but never for more than the buffer holds.
+  fetch.controller.filled = 16;
+  EXPECT_EQ(connection.fetch(&request, buffer), kKdSuccess);
+  EXPECT_EQ(buffer.filled().size(), 16U);
+  fetch.controller.filled = 1 << 20;
+  EXPECT_EQ(connection.fetch(&request, buffer), kKdSuccess);
+  EXPECT_EQ(buffer.filled().size(), 32U);
+  fetch.controller.dataStatus = kKdIOError;
+  EXPECT_EQ(connection.fetch(&request, buffer), kKdIOError);
+  EXPECT_EQ(fetch.said.errors, "");
+}
+
+TEST(FetchedStats, OwnsTheContextButNoConnection) {
+  Fetch fetch, none("Other");
+  const FetchedStats stats(fetch.registry, fetch.said);
+  EXPECT_TRUE(stats);
+  EXPECT_EQ(stats.context().hostWrites, 77U);
+  EXPECT_EQ(stats.context().buffer.filled().size(), 32U);
+  EXPECT_EQ(fetch.registry.openHandles(), 0U);
+  // A fill of 24 cuts the second record. Without a controller the descriptor is the empty row, which
+  // has no release function.
+  fetch.controller.filled = 24;
+  EXPECT_FALSE(FetchedStats(fetch.registry, fetch.said));
+  EXPECT_FALSE(FetchedStats(none.registry, none.said));
+}
 
 TEST(FetchStatsContext, AsksEachControllerThroughItsOwnMethods) {
   // A class that matches no row makes the fetch false and leaves the descriptor on row 2, the
@@ -72,6 +157,8 @@
   EXPECT_EQ(second.descriptor, &nand_exporters[1]);
   EXPECT_THAT(first.controller.methods, ElementsAre(8, 8));
   EXPECT_THAT(second.controller.methods, ElementsAre(9, 9));
+  EXPECT_THAT(first.commands(), ElementsAre(13, 13));
+  EXPECT_THAT(second.commands(), ElementsAre(13, 13));
   EXPECT_EQ(first.context.hostWrites, 77U);
   EXPECT_FALSE(none.run());
   EXPECT_EQ(none.descriptor, &nand_exporters[2]);
@@ -107,6 +194,15 @@
   }
 }
 
+TEST(FetchStatsContext, TellsTheSizeSideFromTheDataSide) {
+  const auto table = splitTable();
+  Fetch fetch;
+  EXPECT_TRUE(fetch.run(table));
+  EXPECT_THAT(fetch.controller.methods, ElementsAre(3, 4));
+  EXPECT_THAT(fetch.commands(), ElementsAre(1, 2));
+  EXPECT_EQ(fetch.context.hostWrites, 77U);
+}
+
 TEST(FetchStatsContext, FollowsTheSelectorsOfTheDescriptor) {
   static constexpr STXSelectorPair kUnserved = {kNoSelector, 13};
   for (const SelectorGetter getter : {SelectorGetter([]() -> const STXSelectorPair* { return nullptr; }),
@@ -124,9 +220,22 @@
   StxConnection connection;
   EXPECT_TRUE(openSTXConnection(fetch.registry, connection, fetch.said));
   EXPECT_EQ(fetch.registry.openHandles(), 2U);
+  EXPECT_EQ(connection.descriptor, &nand_exporters[0]);
   closeSTXConnection(fetch.registry, connection);
+  EXPECT_EQ(connection.service, 0U);
+  EXPECT_EQ(connection.connection, 0U);
+
+  // FlashConnect hands out the connection alone, so the service must be released when it returns.
+  const KdHandle flash = FlashConnect(fetch.registry, fetch.descriptor, fetch.said);
+  EXPECT_NE(flash, 0U);
+  EXPECT_EQ(fetch.descriptor, &nand_exporters[0]);
+  EXPECT_EQ(fetch.registry.openHandles(), 1U);
+  FlashDisconnect(fetch.registry, flash, fetch.said);
+  EXPECT_EQ(fetch.registry.openHandles(), 0U);
+
   EXPECT_FALSE(openSTXConnection(none.registry, connection, none.said));
   EXPECT_EQ(FlashConnect(none.registry, none.descriptor, none.said), 0U);
+  EXPECT_EQ(none.descriptor, &nand_exporters[2]);
   EXPECT_EQ(none.said.errors, "Can't get STX Connection, no matching service!\nNo class found");
 
   // Handle 99 was never opened, so closing it fails, and that failure is told.
